The tests for finding the program's own files cover the help file and the plugin, but no test covers helper programs such as cobaltquarry-scan-draw, although ProgramFiles looks those up too. If that lookup broke, an installed program could lose its helper with no test failing.

Please cover helper lookup to the same standard. An installed helper should be found from the program's folder, under the same prefix and with a clean path. A helper beside the program should win, a missing one should be named there, and a folder should not pass for the file. Helpers, data files and plugins should not be found in one another's installed folders.

ProgramFiles has three kinds of lookup: FindData, FindPlugin and FindHelper, each with a matching function that returns its candidates. The tests exercise the first two. The fixture creates bin_, data_ and plugins_, and the check that each kind is looked for only in its own folder compares data against plugins. FindHelper and HelperCandidates are not called in any of these places, so a wrong installed folder or a wrong order for helpers would pass unnoticed. The three kinds probably share most of their code, but each has to supply its own installed folder, and that is where a mistake could affect helpers alone.

The first question is how the fixture learns the helper folder. data_ and plugins_ come from CQ_TEST_DATADIR and CQ_TEST_PLUGINDIR, which the build supplies. I know of no such macro for helpers, and relying on one would require a change to the build. The header documents <prefix>/libexec/cobaltquarry/, but it also says that the relative paths are whatever the build was configured with, so a hard-coded path could fail in a valid configuration. I therefore take the folder from the second entry of HelperCandidates, after asserting that there are exactly two entries, and create it along with the other folders.

This choice has a cost: a test that takes the folder from the code cannot prove that it is the documented one. I make up for part of that with properties that hold for any sensible configuration. The folder must start with prefix_ followed by a slash, must not contain "/..", and must differ from bin_, because users never run a helper directly. The comment in the fixture says where the folder comes from, so that nobody mistakes it for an independent value.

As an example, suppose the prefix is /tmp/p, the program folder is /tmp/p/bin and the configured helper folder is /tmp/p/libexec/cobaltquarry. With cobaltquarry-scan-draw created only in the helper folder, FindHelper should return /tmp/p/libexec/cobaltquarry/cobaltquarry-scan-draw, whether it is given /tmp/p/bin or /tmp/p/bin/. Today no test asks for this, so a result of /tmp/p/bin/cobaltquarry-scan-draw would go unnoticed. With the new checks, that result fails. In the same state, FindData and FindPlugin should both give /tmp/p/bin/cobaltquarry-scan-draw for that name, since neither kind looks in the helper folder.

The separation also has to hold in the other direction. The existing test for installed files already has the help file in data_ and the plugin in plugins_, which is exactly the state needed to ask FindHelper for those two names. Both calls should fall back to the path beside the program. I put these two checks there, under the comment that already states the rule, instead of building the same state again in another test.

The order of lookup gets its own test, which moves through three states. With no helper anywhere, the result is the name beside the program, as the header promises for a missing file. Next, a folder named cobaltquarry-scan-draw stands beside the program while the real file is installed, and the installed file must be returned. The existing plugin test places such a folder in the installed location, where the answer is the fallback; here the folder occupies the first candidate, so the search has to go past it. Finally, the folder is removed and a real file takes its place, and the file beside the program must win even though the installed one still exists. The first entry of HelperCandidates is checked against the same path.

Touch creates an ordinary file without setting execute permission. That is enough, because the header defines the result as the first candidate that is a file and says nothing about permissions. I do not test for an executable bit, since that would invent a requirement. The description at the top also needs to mention helper programs, because it currently names only the help file and the plugin.

@@ -1,5 +1,6 @@
-// Where the program finds its help file and plugin: beside its executable
-// first (the build tree), else in the installed folders of its prefix.
+// Where the program finds its help file, plugin and helper programs: beside
+// its executable first (the build tree), else in the installed folders of its
+// prefix.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
         bin_ = prefix_ + "/" + CQ_TEST_BINDIR;
         data_ = prefix_ + "/" + CQ_TEST_DATADIR;
         plugins_ = prefix_ + "/" + CQ_TEST_PLUGINDIR;
-        for (const std::string& dir : {bin_, data_, plugins_}) {
+        // No macro names the helper folder: it is taken from the candidates.
+        const auto helpers = ProgramFiles::HelperCandidates(bin_, "cobaltquarry-scan-draw");
+        ASSERT_EQ(helpers.size(), 2u);
+        helpers_ = helpers[1].substr(0, helpers[1].rfind('/'));
+        for (const std::string& dir : {bin_, data_, plugins_, helpers_}) {
             ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir)));
         }
     }
@@ -30,7 +35,7 @@
     }
 
     QTemporaryDir tmp_;
-    std::string prefix_, bin_, data_, plugins_;
+    std::string prefix_, bin_, data_, plugins_, helpers_;
 };
 
 TEST_F(ProgramFilesTest, InstalledFilesAreFoundFromTheProgramFolder) {
@@ -43,6 +48,8 @@
     // Each kind is looked for in its own folder only.
     EXPECT_EQ(ProgramFiles::FindData(bin_, "libcq_hhctrl.so"), bin_ + "/libcq_hhctrl.so");
     EXPECT_EQ(ProgramFiles::FindPlugin(bin_, "Cobaltquarry.chm"), bin_ + "/Cobaltquarry.chm");
+    EXPECT_EQ(ProgramFiles::FindHelper(bin_, "Cobaltquarry.chm"), bin_ + "/Cobaltquarry.chm");
+    EXPECT_EQ(ProgramFiles::FindHelper(bin_, "libcq_hhctrl.so"), bin_ + "/libcq_hhctrl.so");
 }
 
 TEST_F(ProgramFilesTest, TheProgramFolderComesFirstAndNamesAMissingFile) {
@@ -60,5 +67,36 @@
     EXPECT_EQ(candidates[1], data_ + "/Cobaltquarry.chm");
 }
 
+TEST_F(ProgramFilesTest, AnInstalledHelperIsFoundInItsOwnFolder) {
+    const std::string name = "cobaltquarry-scan-draw";
+    // In the same prefix, written without "bin/..", and not among the
+    // programs that the user runs.
+    EXPECT_EQ(helpers_.rfind(prefix_ + "/", 0), 0u);
+    EXPECT_EQ(helpers_.find("/.."), std::string::npos);
+    EXPECT_NE(helpers_, bin_);
+    Touch(helpers_ + "/" + name);
+    EXPECT_EQ(ProgramFiles::FindHelper(bin_, name), helpers_ + "/" + name);
+    EXPECT_EQ(ProgramFiles::FindHelper(bin_ + "/", name), helpers_ + "/" + name);
+    // The other kinds do not look there.
+    EXPECT_EQ(ProgramFiles::FindData(bin_, name), bin_ + "/" + name);
+    EXPECT_EQ(ProgramFiles::FindPlugin(bin_, name), bin_ + "/" + name);
+}
+
+TEST_F(ProgramFilesTest, AHelperBesideTheProgramComesFirst) {
+    const std::string name = "cobaltquarry-scan-draw";
+    const std::string beside = bin_ + "/" + name;
+    EXPECT_EQ(ProgramFiles::HelperCandidates(bin_, name).front(), beside);
+    // Nothing anywhere: the name beside the program.
+    EXPECT_EQ(ProgramFiles::FindHelper(bin_, name), beside);
+    // A folder beside the program does not hide the installed helper.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(beside)));
+    Touch(helpers_ + "/" + name);
+    EXPECT_EQ(ProgramFiles::FindHelper(bin_, name), helpers_ + "/" + name);
+    // A file there does.
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(beside)));
+    Touch(beside);
+    EXPECT_EQ(ProgramFiles::FindHelper(bin_, name), beside);
+}
+
 }  // namespace
 }  // namespace cq::help
